When a check fails in one of the rounds of EveryFailureTest, the output gives only the number of the call at which the fault was aimed. To find the statement behind that number, someone has to run the test again under a debugger. A failed check in a faulted save or load should list the round's database calls so far, in order, and say what the fault did to each. A save round that ends before the chosen call is reached should also have to leave nothing unwritten, because today the next save hides any leftover.

The rounds in EveryFailureTest are identified by a number. The save test opens each round with a scoped trace reading "call " plus the number, then calls FailAt(number) and Save. If a check fails in round 17, the developer learns that the seventeenth call was the target, but not whether it was a query, an Update ServicePorts or an exec. The number has no fixed meaning either, because it depends on how many calls the lists and the driver happen to make.

The information exists while the round runs. The fails lambda in FailAt receives every statement, counts it in calls_ and decides whether the fault meets it. However, it puts the statement into ran_ only when the statement runs. A statement that the fault stopped is dropped, and that is the one I want to see. Nothing prints ran_ directly either.

So the lambda should record every call together with what happened to it. There are three possibilities: the call is let through, the fault comes in its place, or it runs and the fault comes afterwards. The last is what after_the_call means, and it deserves its own wording, because the stored effect of such a statement is often the very thing in question. I model this as an enum next to a small struct that holds the statement.

Take a plain fault at number 3 in a round with five calls. Today ran_ ends with four statements and calls_ is 5, so the third statement is gone and only the number points to it. With the record there are five entries, and the third is printed as "3 stopped: " followed by its text. For a fault with lasts set, ran_ ends with two statements today, while the record shows calls 3, 4 and 5 as stopped.

Keeping ran_ and adding a second list beside it would also work, but the two would describe the same calls and could drift apart. One record can serve both purposes if Written skips the entries that were stopped. An entry that failed afterwards still counts as having run, exactly as the present condition `!now || fault.after_the_call` has it. Written therefore returns the same statements in the same order, and the comparisons built on it keep their meaning.

I leave the integer calls_ alone, although it equals the size of the record while a save is running. The loops put an earlier count back into calls_ at the end of a round so that their condition sees the faulted part and not the clean one. Deriving the count from the record would mean restructuring both loops for no gain in the output. The arithmetic on calls_ in the lambda stays as it is too.

The next question is where the text gets attached. A scoped trace takes its message when it is constructed, so a trace at the top of the round would show none of that round's calls. In the save test it has to come after the faulted Save, and a second one has to follow the clean Save, because FailAt clears the record in between. The labels "faulted save, " and "next save, " keep the two apart when both are printed.

The checks inside Save run before either of those traces exists for the save in progress. The check on ConflictError and the one on sources_.Failures() can simply stream the transcript, since a streamed message is built only when the check fails. For the loop over begun I construct a trace just before it. That trace lists the calls up to the end of the writing and leaves out those of the reloads that follow, which is enough to explain a wrong failure message or a row that is not pending.

In the load test the trace belongs inside the inner loop, directly after Refresh. There it covers the checks on the load error and on the row count. It also shows the calls of the lists that were refreshed earlier in the same round, which matters because a fault that hit the first list may still affect the second.

The record also exposes a gap in the save rounds. The loop runs for every number below 30, even if a save makes fewer calls than that. If a save makes 20 calls, round 25 aims at a call that never comes, so that save is a clean one. The present code still treats it like a faulted round: it takes whatever is pending, saves again and compares Stored() with expected only after the second save. Work that the first save wrongly left behind would be repaired before anyone looks at it.

With FaultMet such a round can be recognised, and I can require that nothing is pending, that Stored() equals expected and that no list reports a failure. This follows from how the round is set up: it starts from the same EditAll as the unfaulted save that produced expected, and no call fails. If a save makes so many calls that every round reaches its number, the block never runs, and that is harmless. I don't want to demand the reverse, that a met fault always leaves something pending, because a call that fails after it ran may already have stored its row.

I considered printing only the statement that was hit, which would be shorter. With a lasting fault there are several, and for ordering problems the neighbours matter as much as the target. A round probably involves a few dozen calls at most, so a full list stays readable. Building that text three or four times per round costs little beside the database work.

Because the transcript is only seen when something else has gone wrong, a mistake in it could go unnoticed for a long time. I therefore want a small parameterised test for it. With FailAt(0) it expects "no call of the database" before any load, and a first entry that was let through after ports_.Refresh(). With FailAt(1) the first entry must read "stopped", or "failed afterwards" for a fault that comes after the call. For a fault that lasts, no entry may be let through.

That test ends with FailAt(0), so that no armed fault is left for the teardown, and it confirms that the record starts empty again. It makes no assumption about which statement comes first, because that may differ between the embedded engine and the server. The comment above INSTANTIATE_TEST_SUITE_P says that each fault runs both tests, and with a third test it has to say that each fault runs all of them.

@@ -118,6 +118,32 @@
     {"ServerError", nullptr, "not permitted", false, false, std::pair(229, "not permitted")},
     {"ServerReset", nullptr, "connection to the server was lost", false, false, TdsServer::Reset{}},
 };
+
+/// What the fault of a round did to a call of the database.
+enum class CallFate {
+  kLetThrough,
+  kStopped,           // The fault came in the place of the call.
+  kFailedAfterwards,  // The call ran, and then the fault came.
+};
+
+/// A call as a round saw it.
+struct RecordedCall {
+  std::string statement;
+  CallFate fate;
+};
+
+// The words for it in a transcript.
+const char* FateText(CallFate fate) {
+  switch (fate) {
+    case CallFate::kLetThrough:
+      return "let through";
+    case CallFate::kStopped:
+      return "stopped";
+    case CallFate::kFailedAfterwards:
+      return "failed afterwards";
+  }
+  return "";
+}
 
 /// Any one call of the database fails, in every way in which it can.
 class EveryFailureTest : public SaveTest, public testing::WithParamInterface<Fault> {
@@ -168,7 +194,7 @@
       // A failed check stops the whole save before any list is written, and leaves an error to
       // show.
       if (!list->FindConflicts(conflicts)) {
-        EXPECT_NE(list->ConflictError(), "");
+        EXPECT_NE(list->ConflictError(), "") << Transcript();
         return;
       }
       list->Resolve(conflicts, ConflictAnswer::kOverwrite);
@@ -182,8 +208,10 @@
         list->Sync();
       }
     } catch (const std::exception&) {
-      EXPECT_THAT(sources_.Failures(), Not(IsEmpty()));
-    }
+      EXPECT_THAT(sources_.Failures(), Not(IsEmpty())) << Transcript();
+    }
+    // For the checks below; the calls of the reloads are not in it.
+    SCOPED_TRACE("before the reloads, " + Transcript());
     for (CheckableList* list : begun) {
       for (const SaveFailure& failure : list->Failures()) {
         // With the default empty told, any message passes.
@@ -203,7 +231,9 @@
   // queries.
   std::vector<std::string> Written() const {
     std::vector<std::string> written;
-    for (const std::string& statement : ran_) {
+    for (const auto& [statement, fate] : record_) {
+      // A call that the fault stopped has not run.
+      if (fate == CallFate::kStopped) continue;
       // Statements starting with S are taken as reads.
       const bool reads = statement.starts_with("S");
       const bool reassigns = statement.find("FlowCorrelation") != std::string::npos;
@@ -222,17 +252,35 @@
     }
     return rows;
   }
+  // Whether the fault met any call since the last FailAt.
+  bool FaultMet() const {
+    return std::ranges::any_of(record_, [](const RecordedCall& call) {
+      return call.fate != CallFate::kLetThrough;
+    });
+  }
+  // The calls since the last FailAt, numbered as it counts them, for the messages of checks.
+  std::string Transcript() const {
+    if (record_.empty()) return "no call of the database";
+    std::string lines = "calls of the database:";
+    for (size_t i = 0; i < record_.size(); ++i) {
+      const auto& [statement, fate] = record_[i];
+      lines += "\n  " + std::to_string(i + 1) + " " + FateText(fate) + ": " + statement;
+    }
+    return lines;
+  }
   // Lets the call of that number, from 1, fail.
   void FailAt(int number) {
-    ran_.clear();
+    record_.clear();
     calls_ = 0;
     const Fault& fault = GetParam();
     const auto fails = [this, number, &fault](const std::string& statement) {
       // For example, number 3 with a lasting fault fails calls 3, 4, 5 and on. Number 0 fails
       // none, since calls_ is at least 1 here and the lasting clause needs number above 0.
       const bool now = ++calls_ == number || (fault.lasts && calls_ > number && number > 0);
-      // A call that fails before running is not recorded; one that fails after running is.
-      if (!now || fault.after_the_call) ran_.push_back(statement);
+      // Every call is recorded, with whether it failed before or after running.
+      CallFate fate = CallFate::kLetThrough;
+      if (now) fate = fault.after_the_call ? CallFate::kFailedAfterwards : CallFate::kStopped;
+      record_.push_back({statement, fate});
       return now;
     };
     if (server_) {
@@ -253,7 +301,7 @@
 
   // The order in which Save checks and writes the lists.
   const std::vector<CheckableList*> lists_{&ports_, &list_, &sources_};
-  std::vector<std::string> ran_;
+  std::vector<RecordedCall> record_;  // Since the last FailAt.
   int calls_ = 0;
 };
 
@@ -273,6 +321,13 @@
     EditAll();
     FailAt(number);
     Save(GetParam().told);
+    SCOPED_TRACE("faulted save, " + Transcript());
+    if (!FaultMet()) {
+      // The save ended before that call, so it must have left nothing for the next one.
+      EXPECT_EQ(Pending(), 0);
+      EXPECT_EQ(Stored(), expected);
+      for (const CheckableList* list : lists_) EXPECT_THAT(list->Failures(), IsEmpty());
+    }
     const std::vector<std::string> first = Written();
     // What the failing save wrote must appear in the same order within the full save.
     auto place = whole.begin();
@@ -291,6 +346,7 @@
     const int calls = calls_;
     FailAt(0);
     Save();
+    SCOPED_TRACE("next save, " + Transcript());
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(Pending(), 0);
     const std::vector<std::string> second = Written();
@@ -322,6 +378,7 @@
       // A list that loads shows all its rows and no error; one that fails shows the fault's text
       // and only the fixed rows.
       const bool loaded = lists_[i]->Refresh();
+      SCOPED_TRACE("load of list " + std::to_string(i) + ", " + Transcript());
       EXPECT_THAT(lists_[i]->LoadError(),
                   testing::Conditional(loaded, IsEmpty(), HasSubstr(GetParam().told)));
       EXPECT_EQ(lists_[i]->Table().Rows(), loaded ? rows[i] : Grid::kFixedRows);
@@ -337,7 +394,31 @@
   }
 }
 
-// Each fault runs both tests, named after it by PrintTo.
+TEST_P(EveryFailureTest, TheTranscriptTellsWhatTheFaultDidToEachCall) {
+  // Number 0 lets every call through.
+  FailAt(0);
+  EXPECT_EQ(Transcript(), "no call of the database");
+  ASSERT_TRUE(ports_.Refresh());
+  EXPECT_FALSE(FaultMet()) << Transcript();
+  EXPECT_THAT(Transcript(), testing::StartsWith("calls of the database:\n  1 let through: "));
+
+  FailAt(1);
+  ports_.Refresh();
+  EXPECT_TRUE(FaultMet()) << Transcript();
+  const std::string fate = GetParam().after_the_call ? "failed afterwards" : "stopped";
+  EXPECT_THAT(Transcript(), testing::StartsWith("calls of the database:\n  1 " + fate + ": "));
+  // A fault that lasts meets every call from the first one on.
+  if (GetParam().lasts) {
+    EXPECT_THAT(Transcript(), Not(HasSubstr(" let through: ")));
+  }
+
+  // Each round starts with an empty record.
+  FailAt(0);
+  EXPECT_FALSE(FaultMet());
+  EXPECT_EQ(Transcript(), "no call of the database");
+}
+
+// Each fault runs all of these tests, named after it by PrintTo.
 INSTANTIATE_TEST_SUITE_P(Faults, EveryFailureTest, testing::ValuesIn(kFaults),
                          testing::PrintToStringParamName());
 
